In the genre pop-up, each picture button is shaped like its visible pixels. A click on a transparent spot inside a button, such as a hole in the picture, therefore lands on the pop-up's own surface, and the pop-up closes without choosing anything. The user aimed at a genre and gets none. A mouse release on the surface inside a genre button's rectangle should choose that genre and close the pop-up, including when the press began elsewhere on the surface. A release outside every button's rectangle should still only close it, and ordinary button clicks should work as before.

The pop-up has two ways to react to the mouse. A click that a button's own window receives comes to OnCommand, which checks the command with IsGenreCommand, passes the genre ID to SelectGenre and then asks the page to close the pop-up. A release that the pop-up's own window receives comes to OnLButtonUp, which only calls ShowGenreSelector(FALSE). It never looks at point except to hand it to the base class.

That would be enough if a button's window covered everything that looks like the button, but it does not. CSkinButton shapes its window like the visible part of the normal picture and sizes it to that shape. A key-coloured pixel inside that rectangle is not part of the button's window, so a click there goes to the pop-up underneath. OnLButtonUp then treats a click in a hole of the News picture exactly like a click in an empty corner.

The result is awkward because the pop-up disappears in both cases. The user sees the reaction that a successful choice gives, yet the station page keeps its old genre. The user then has to open the pop-up again and hit a visible pixel.

The remedy belongs in OnLButtonUp, because that is where the missed click arrives. I look for a genre button whose rectangle holds the release point and, when there is one, handle its command as OnCommand would. Making the buttons rectangular would also solve it, but the shaping lives in CSkinButton, which other parts of the program use as well. It would also change how the buttons look and hover.

Both handlers then need the same two steps: choose if the command is a genre, then close. I move them into ChooseAndClose, which takes the page and a command. OnCommand passes LOWORD(wParam) and OnLButtonUp passes whatever GenreCommandAt finds. The order stays SelectGenre first and ShowGenreSelector(FALSE) second, and the subtraction of GENRE_COMMAND_BASE is written in one place. A command outside the table still only closes the pop-up.

GenreCommandAt needs a result for "no button here", and 0 serves. The comment above the table already says that command 0 must not pass as a genre, so IsGenreCommand(0) is false and ChooseAndClose merely closes. That is precisely what a release beside the buttons does now, so OnLButtonUp needs no separate branch for it.

For the rectangles I ask the button windows instead of adding widths and heights to the table. The table holds only the top left corner of each button, and the size follows from the picture, so a second copy of it could go stale when a picture changes. GetWindowRect gives screen coordinates while point is in client coordinates, so I convert the point once with ClientToScreen. The right and bottom edges lie just outside a RECT, so the test uses >= on the left and top and < on the right and bottom.

CreateGenreButtons goes on to the next row when a button cannot be created, so a slot of m_genreButtons may have no window. GenreCommandAt skips such a slot, since an absent button has no rectangle to hit. The lookup also depends on row i of kGenreButtons describing m_genreButtons[i]. That is already how the buttons are made, but it now matters in a second place, so I state it beside the table.

Rectangles may overlap even where the visible shapes do not. The first row's buttons start 150 pixels apart, and nothing in the table limits a picture to that width. Taking the first match would then favour the earlier row for no good reason, and loading the wrong genre is worse than loading none. I therefore take the button whose centre is nearest to the point. Doubling the coordinates avoids rounding the centre, and a tie goes to the earlier row.

Suppose the button with command 8003 has a rectangle from (430, 10) to (550, 90), and the release is on a transparent pixel at (490, 50). Under the present lines the page gets only ShowGenreSelector(FALSE). Under the new ones GenreCommandAt returns 8003, so the page gets SelectGenre("3") and then ShowGenreSelector(FALSE). A release at (5, 5) is left of and above every button, so GenreCommandAt returns 0 and the page gets only the closing call, as now.

For the overlap, suppose the General and News pictures are each 170 wide and 80 high. General then spans x from 130 to 300 and News from 280 to 450. A release at (295, 50) that reaches the surface lies in both rectangles. The doubled horizontal offsets from the centres are 160 for General and -140 for News, and the vertical ones are 0. The squares are 25600 and 19600, so News is chosen, where a first match would have given General.

One consequence goes beyond holes. If the user presses on the surface, moves and releases over a button, the release probably still reaches the pop-up, because the base class has a drag mode that most likely captures the mouse. Such a release now chooses the button under it. I accept that: it is how menus behave, and the release is already what closes the pop-up. The base OnLButtonUp still runs last. It should still be checked that loading a genre before the base handler runs causes no trouble with a held capture.

A test should put a recording page behind GetStationPage and send releases to the pop-up. A release inside a button's rectangle should give that button's genre ID and one closing request, in that order. A release outside all the rectangles should give the closing request alone. A release exactly on a rectangle's right or bottom edge should count as outside, provided no neighbour covers that point. The same page can confirm that OnCommand still chooses for a table command, and that it only closes for a number without a button.

@@ -1,7 +1,9 @@
 /*
  * Lays out picture buttons from one table and turns a click into a genre choice on the station
  * page. CreateGenreButtons gives the buttons their commands, and OnCommand checks an incoming
- * command against the same table before it passes the genre ID to SelectGenre. The pop-up does not
+ * command against the same table before it passes the genre ID to SelectGenre. The buttons are
+ * shaped like their pictures, so a click on a transparent spot of one reaches the pop-up instead;
+ * OnLButtonUp finds the button by its rectangle and treats it as chosen. The pop-up does not
  * hide itself: a command, a mouse release on its surface and the loss of activation each ask the
  * page to do so through ShowGenreSelector(FALSE).
  */
@@ -32,7 +34,8 @@
   UINT tip;
 };
 
-// The pressed and disabled pictures are the normal one.
+// The pressed and disabled pictures are the normal one. Row i describes m_genreButtons[i], which
+// both CreateGenreButtons and GenreCommandAt rely on.
 const GenreButton kGenreButtons[GENRE_BUTTON_COUNT] = {
     {IDC_GENRE_GENERAL, IDB_GENRE_GENERAL, IDB_GENRE_GENERAL_HOVER, 130, 10, IDS_GENRE_GENERAL},
     {IDC_GENRE_NEWS, IDB_GENRE_NEWS, IDB_GENRE_NEWS_HOVER, 280, 10, IDS_GENRE_NEWS},
@@ -54,6 +57,48 @@
   for (const GenreButton& b : kGenreButtons)
     if (b.command == nCommand) return TRUE;
   return FALSE;
+}
+
+// Whether the point lies in the box, whose right and bottom edges are just outside it.
+BOOL IsInBox(const RECT& box, const POINT& point) {
+  return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// A measure of how far the point is from the middle of the box, good only for comparing. All
+// coordinates are doubled, so the middle of an odd width needs no rounding.
+long long DistanceFromCentre(const RECT& box, const POINT& point) {
+  const long long dx = 2LL * point.x - box.left - box.right;
+  const long long dy = 2LL * point.y - box.top - box.bottom;
+  return dx * dx + dy * dy;
+}
+
+// The command of the genre button whose rectangle holds a point of the pop-up's client area, or 0,
+// which is no genre command, when there is none.
+UINT GenreCommandAt(const CWnd& popup, const CSkinButton (&buttons)[GENRE_BUTTON_COUNT], CPoint point) {
+  POINT screen = {point.x, point.y};
+  popup.ClientToScreen(&screen);
+  UINT nCommand = 0;
+  long long nearest = 0;
+  for (int i = 0; i < GENRE_BUTTON_COUNT; ++i) {
+    // A button that could not be created has no window.
+    if (!buttons[i].GetSafeHwnd()) continue;
+    RECT box = {0, 0, 0, 0};
+    buttons[i].GetWindowRect(&box);
+    if (!IsInBox(box, screen)) continue;
+    // Rectangles can overlap where the visible shapes do not; the nearest centre wins.
+    const long long distance = DistanceFromCentre(box, screen);
+    if (nCommand != 0 && distance >= nearest) continue;
+    nCommand = kGenreButtons[i].command;
+    nearest = distance;
+  }
+  return nCommand;
+}
+
+// Loads the command's genre into the page and closes the pop-up: 8003 less the base 8000 gives
+// genre "3". A command outside the table changes no genre but still closes the pop-up.
+void ChooseAndClose(CStationListPage* page, UINT nCommand) {
+  if (IsGenreCommand(nCommand)) page->SelectGenre(IntToString(static_cast<int>(nCommand) - GENRE_COMMAND_BASE));
+  page->ShowGenreSelector(FALSE);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
                                     this, b.command, SKIN_COLOR_TOLERANCE))
       continue;
     // SWP_NOSIZE makes the zero width and height count for nothing, so the button keeps the size
-    // it was created with.
+    // it was created with: that of its visible shape, whose rectangle GenreCommandAt tests.
     button.SetWindowPos(nullptr, b.x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     CString tip = LoadText(b.tip);
     button.SetToolTipText(&tip, TRUE);
@@ -106,13 +151,8 @@
 }
 
 BOOL CGenreSelDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT nCommand = LOWORD(wParam);
-  CStationListPage* page = GetStationPage();
-  if (!page) return TRUE;
-  // The low word carries the control's command: 8003 less the base 8000 gives genre "3". A command
-  // outside the table changes no genre but still closes the pop-up below.
-  if (IsGenreCommand(nCommand)) page->SelectGenre(IntToString(static_cast<int>(nCommand) - GENRE_COMMAND_BASE));
-  page->ShowGenreSelector(FALSE);
+  // The low word carries the control's command.
+  if (CStationListPage* page = GetStationPage()) ChooseAndClose(page, LOWORD(wParam));
   return TRUE;
 }
 
@@ -124,10 +164,12 @@
   if (CStationListPage* page = GetStationPage()) page->ShowGenreSelector(FALSE);
 }
 
-// Presses on the buttons go to the buttons' own windows and arrive in OnCommand; this handles a
-// release on the surface around them.
+// Presses on the buttons' visible pixels go to the buttons' own windows and arrive in OnCommand;
+// this handles a release on the surface. Inside a button's rectangle, as on a transparent spot of
+// its picture, the release chooses that button's genre; elsewhere it only closes the pop-up.
 void CGenreSelDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (CStationListPage* page = GetStationPage()) page->ShowGenreSelector(FALSE);
+  if (CStationListPage* page = GetStationPage())
+    ChooseAndClose(page, GenreCommandAt(*this, m_genreButtons, point));
   CSkinableDialog::OnLButtonUp(nFlags, point);
 }
 
